The test that opens the site window at 100 % and at 150 % expects no site name to be cut beside free room, but it passes just as well when the exam is not offered or the site list is empty. The short-reason part of the blacklist test has the same weakness for the staff list above the entries. These checks should fail when the rows they are about are missing, and the site checks should also require the long unit name to be listed. Otherwise a list that stops loading passes as a good layout.

In SiteAndBlacklistWindowsOpenAtTheWholeArea the test looks up the exam with findData, passes the result straight to setCurrentIndex and activated, and then compares the result of cutBesideRoom with an empty text. Nothing between those steps asks whether the exam was found or whether a site is listed. cutBesideRoom builds on firstCutCell, which walks the cells of the grid and returns an empty text when there are no rows. So the expectation holds for a list that fits its names well, and equally for a list with nothing in it.

Take the failing situation with values. If the drop-down does not offer the exam, findData returns -1. The present lines set index -1, emit activated(-1), and most likely leave the list without rows. cutBesideRoom then yields an empty text, which equals the expected one, and the test passes at both 1.0 and 1.5. With the new lines the same -1 fails ASSERT_GE(index, 0) and the test ends there with a message saying that the exam is not offered.

The second situation is an exam that is found but whose site is not retrieved. The index is then 0 or more, the row count is 0, and the present area test still passes. SiteAndBlacklistNamesTakeTheRoomBesideThem already guards against this with ASSERT_EQ on a row count of 1, after the same four steps of picking the exam. Both tests store one site for the exam, so a count of 1 is right in both. I move the steps and that check into one fixture method, showSites, and let both tests call it.

I could simply copy the row count check into the area test, which would be the smallest change. That would leave two copies of the picking steps, and the index would still go unchecked in both, so a missing exam would show up only as a wrong row count. Putting the guard into cutBesideRoom itself is not an option here, because it belongs to the shared support header and its other users may rightly call it on empty lists. A method of the fixture keeps the rule next to the two tests that need it.

A row count alone still does not show that the text under test is there. The point of the setup is a unit name as long as its column holds, and one row with a short or blank name would fit trivially. I therefore add lists, which looks for a text in the cells of the columns not hidden, and showSites expects LongestUnit among them. It reads the same model data that the fit checks measure. It asks whether a cell contains the text and not whether it equals it, since the presence of the long name is what matters, whatever may stand beside it.

The blacklist test has a smaller form of the same weakness. After the reason is shortened and the window is opened again, the row count of the main list is checked, but that of dw_2 is not. cutBesideEmptyColumn returns an empty text when nothing is cut, so an empty dw_2 passes that expectation too. The showsWhole check on its xm column measures only the width of the column against the given name, not whether the name is in a row. I assert one row there and expect the long name in it. The database still holds the one person whose name was just updated, so both should hold.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, so a plain call to showSites would let the test go on with an empty list. In the first test that would lead on to opening an editor on a row that does not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the area test the scale is already traced, so a failure inside the helper also tells which of the two sizes it belongs to.

No present expectation is dropped: the row count check of the first test moves into showSites, and the fit checks after it stay as they are. What the tests now pin down is that the exam is offered, that its one site is listed under its long name at both scales, and that the staff list still holds its person when the reason is short. The windows themselves are not touched, so any new failure would point to a list that is really missing its rows.

@@ -183,6 +183,32 @@
         QApplication::processEvents();
         ExamTest::TearDown();
     }
+    // A cell of the columns shown holds `text`: a list without the long name
+    // cuts nothing, and its fit would prove nothing.
+    static bool lists(const dw::GridView &view, const QString &text)
+    {
+        const QAbstractItemModel *model = view.table()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view.table()->isColumnHidden(c))
+                continue;
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->index(r, c).data().toString().contains(text))
+                    return true;
+        }
+        return false;
+    }
+    // Picks the exam `ks` as the user does; its one site, the unit with the
+    // longest name, must then be listed. Call in ASSERT_NO_FATAL_FAILURE.
+    static void showSites(registers::w_kcsz *w, qint64 ks)
+    {
+        const int index = w->ddlb_1->findData(ks);
+        ASSERT_GE(index, 0) << "the exam is not offered";
+        w->ddlb_1->setCurrentIndex(index);
+        emit w->ddlb_1->activated(index);
+        QApplication::processEvents();
+        ASSERT_EQ(w->grid()->rowCount(), 1);
+        EXPECT_TRUE(lists(*w->dw_1, LongestUnit));
+    }
     SheetArea area;
 };
 
@@ -202,11 +228,7 @@
     {
         auto *w = new registers::w_kcsz;
         area.open(w);
-        const int index = w->ddlb_1->findData(ks);
-        w->ddlb_1->setCurrentIndex(index);
-        emit w->ddlb_1->activated(index);
-        QApplication::processEvents();
-        ASSERT_EQ(w->grid()->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(showSites(w, ks));
         EXPECT_EQ(testsupport::cutBesideRoom(*w->dw_1).toStdString(), "");
         // The site's drop-down, open on the current row, shows the name
         // whole beside its arrow.
@@ -248,6 +270,9 @@
     EXPECT_TRUE(testsupport::showsWhole(*w->dw_1, QStringLiteral("gzdwdm"), LongestUnit));
     EXPECT_TRUE(testsupport::showsWhole(*w->dw_1, QStringLiteral("xm"), name));
     EXPECT_TRUE(testsupport::showsWhole(*w->dw_1, QStringLiteral("yy"), QStringLiteral("作弊")));
+    // The staff list above holds the person under the long name too.
+    ASSERT_EQ(w->dw_2->grid()->rowCount(), 1);
+    EXPECT_TRUE(lists(*w->dw_2, name));
     EXPECT_EQ(testsupport::cutBesideEmptyColumn(*w->dw_2, QStringLiteral("bz")).toStdString(), "");
     EXPECT_TRUE(testsupport::showsWhole(*w->dw_2, QStringLiteral("xm"), name));
     area.save(QStringLiteral("w_hmd_short_reason"));
@@ -268,10 +293,7 @@
         auto *sites = new registers::w_kcsz;
         QMdiSubWindow *sheet = at.open(sites);
         EXPECT_TRUE(at.fills(sheet)) << sheet->width() << "x" << sheet->height();
-        const int index = sites->ddlb_1->findData(ks);
-        sites->ddlb_1->setCurrentIndex(index);
-        emit sites->ddlb_1->activated(index);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showSites(sites, ks));
         EXPECT_EQ(testsupport::cutBesideRoom(*sites->dw_1).toStdString(), "");
         at.save(scale > 1 ? QStringLiteral("w_kcsz_area_150") : QStringLiteral("w_kcsz_area"));
         sheet->close();
